The failed-save tests leave things behind. When the suite runs as an ordinary user, the read-only-folder cases take write permission from a folder and never give it back, so the temporary folder cannot be deleted and stays on disk. The simulated full disk is switched off by a later statement, so a test that ends early leaves it on, and saves in the tests that follow fail for no reason of their own. Both conditions should end with the test that set them, however that test ends, and the existing checks should stay as strict as they are.

The saving tests create real failure conditions, and two of these have nothing that ends them reliably. For `SaveFault::ReadOnlyFolder` the test calls `fs::permissions(folder, fs::perms(0555))`, and the cleanup after the save ends the ordinary user, the size limit and the simulated failure, but not the folder's mode. For `SaveFault::DiskFull` it calls `kevra::setWriteFailureAfterForTesting(10)` and depends on a separate call with -1 further down.

The folder mode matters because of how `TempDir` cleans up. Its destructor adds owner permissions to its own path only and then calls `remove_all` with an error code that it discards. `folder` probably lies one level below that path, since the lists in it are written through the fixture. Deleting a file needs write permission on the folder that holds it, so for an ordinary user `remove_all` stops at the files inside the 0555 folder. Nobody hears of it, because the error code is dropped.

Take that case as an ordinary user. Under the present lines the folder is at 0555 when the test returns, the files in it cannot be removed, and a directory named after the `brixo-test-XXXXXX` pattern remains. If the mode goes back to what it was, for instance 0755, before `TempDir` is destroyed, the same `remove_all` can delete the tree. Root does not see the problem, as root deletes past permission bits, so it is easy to miss on a machine that runs the tests as root.

The simulated failure has a different weakness. The comment at the cleanup already says that it is global and would reach into the tests that follow, but the reset is an ordinary statement. A failing ASSERT returns from the test body, and an exception out of the save, which GoogleTest catches by default, leaves it as well. There is probably at least one assertion between the two calls. With the value 10 still set, a later test that writes a word list would meet a failure it never asked for, and one real defect would turn into a row of misleading ones.

The way to solve this is already in use beside it: `FileSizeLimit` sets its limit in the constructor and undoes it in the destructor, and the test holds it in a `std::optional`. I give the other two conditions the same form. `SimulatedDiskFull` passes its byte count to the hook and passes -1 when it is destroyed. `FolderMode` records the folder's permissions, sets the new ones and puts the recorded ones back. Another restoring statement at the end of the test would be shorter, but it would have the same hole for early returns. Changing `TempDir` to repair every subfolder would affect all tests that use it, for a condition that only this one creates.

The order of destruction needs care. `Unprivileged` switches the effective user id when the tests run as root, and only the owner of a folder, or root, may change its mode. `FolderMode` therefore has to be destroyed after `Unprivileged`. Locals are destroyed in reverse order of declaration, so I declare `folderMode` before `nobody` and explain the order in a comment. This also covers the skip that happens when the ordinary user cannot be set up.

I do not reset the folder mode together with the others before the files are read back. Mode 0555 still allows listing and reading, so the comparisons work the same, and the mode can go back when the test returns. The explicit resets of `nobody` and `limit` stay where they are, and the simulated failure now gets one too. The destructors matter when the test never reaches those lines.

Restoring permissions can itself fail. A destructor must not throw, so `FolderMode` uses the overload with an error code. If I only dropped that code, the folder would be left behind as silently as today, so the destructor reports it with `EXPECT_FALSE`. That does not throw under GoogleTest's default settings.

`AfterAFailedSaveTheNextSaveWritesEverything` uses the same hook with 0 and then -1. There I put the failing save in a block with a `SimulatedDiskFull`. With 0 the first `Save2Click` fails as before, and the failure is gone at the end of the block, before `ASSERT_TRUE(form.Modified)` and the second save. Because that second save has to succeed, the test also pins down that the object switches the hook off.

The folder mode deserves a test of its own. It makes a separate `TempDir` with a file in a subfolder, sets 0555 through `FolderMode`, and checks that the mode is really 0555 meanwhile and equal to the earlier one afterwards. Then it checks that the whole temporary folder is gone. The mode comparison is needed because root could delete the tree anyway, so the last check alone would show nothing there. No expectation of the existing saving tests changes.

@@ -128,6 +128,36 @@
 private:
     rlimit old_{};
     void (*oldSignal_)(int) = SIG_DFL;
+};
+
+// Saves fail after `bytes`, through the library's test hook. The hook is global, so the destructor
+// switches it off even when a failed assertion leaves the test early.
+class SimulatedDiskFull {
+public:
+    explicit SimulatedDiskFull(int bytes) { kevra::setWriteFailureAfterForTesting(bytes); }
+    ~SimulatedDiskFull() { kevra::setWriteFailureAfterForTesting(-1); }
+};
+
+// Gives a folder another mode for as long as the object lives. TempDir makes only its own folder
+// writable before it deletes the tree, so an ordinary user could not empty a read-only one below.
+class FolderMode {
+public:
+    FolderMode(const fs::path& folder, fs::perms mode)
+        : folder_(folder), old_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, mode);
+    }
+    // Only the owner may change the mode, so an Unprivileged made meanwhile must have ended.
+    ~FolderMode()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::permissions(folder_, old_, ec);
+        EXPECT_FALSE(ec) << "the folder keeps its changed mode: " << ec.message();
+    }
+
+private:
+    fs::path folder_;
+    fs::perms old_;
 };
 
 // Removes the chosen file right after the file dialog closed, as another
@@ -492,12 +522,16 @@
     const std::string listBytes = TempDir::read(list.toStdString());
     const std::string otherBytes = TempDir::read(other.toStdString());
 
+    // Declared before the ordinary user and so destroyed after it: the folder's owner has to be
+    // back before the old mode can be set.
+    std::optional<FolderMode> folderMode;
     std::optional<Unprivileged> nobody;
     std::optional<FileSizeLimit> limit;
+    std::optional<SimulatedDiskFull> diskFull;
     switch (fault) {
     case SaveFault::ReadOnlyFolder:
         // Mode 0555 lets the files be read but none be created, renamed or removed in the folder.
-        fs::permissions(folder, fs::perms(0555));
+        folderMode.emplace(folder, fs::perms(0555));
         nobody.emplace();
         break;
     case SaveFault::ReadOnlyFile:
@@ -510,7 +544,7 @@
         nobody.emplace();
         break;
     case SaveFault::DiskFull:
-        kevra::setWriteFailureAfterForTesting(10);
+        diskFull.emplace(10);
         break;
     case SaveFault::FileSizeLimit:
         // Set only after both lists are written, since the limit applies to each file this process
@@ -546,10 +580,10 @@
         break;
     }
     // The ordinary user, the limit and the simulated failure end before the files are read back.
-    // The last one is global and would otherwise reach into the tests that follow.
+    // The folder's mode can wait for the end of the test, as 0555 allows listing and reading.
     nobody.reset();
     limit.reset();
-    kevra::setWriteFailureAfterForTesting(-1);
+    diskFull.reset();
 
     const bool full = fault == SaveFault::DiskFull || fault == SaveFault::FileSizeLimit;
     // The file the save was meant for is named.
@@ -592,15 +626,36 @@
     EXPECT_TRUE(fs::is_empty(dir.file("folder.lng")));
 }
 
+TEST_F(FailurePaths, AReadOnlyFolderDoesNotOutliveItsTest)
+{
+    fs::path root;
+    {
+        TempDir own;
+        root = own.path();
+        const fs::path target = root / "target";
+        fs::create_directory(target);
+        own.write("target/list.lng", "x");
+        const fs::perms before = fs::status(target).permissions();
+        {
+            FolderMode readOnly(target, fs::perms(0555));
+            EXPECT_EQ(fs::status(target).permissions(), fs::perms(0555));
+        }
+        // Root could delete the folder either way, so the mode is checked as well.
+        EXPECT_EQ(fs::status(target).permissions(), before);
+    }
+    EXPECT_FALSE(fs::exists(root)) << "the temporary folder was left";
+}
+
 TEST_F(FailurePaths, AfterAFailedSaveTheNextSaveWritesEverything)
 {
     const QString open = openList(true);
-    // With 0 the save fails without getting a single byte through; -1 below switches the failure
-    // off again.
-    kevra::setWriteFailureAfterForTesting(0);
     prompter->answers = {A::Ok};
-    form.Save2Click();
-    kevra::setWriteFailureAfterForTesting(-1);
+    {
+        // With 0 the save fails without getting a single byte through. The failure ends with the
+        // block, before the second save.
+        SimulatedDiskFull diskFull(0);
+        form.Save2Click();
+    }
     // The mark must survive the failed save, as it is what tells the user that there is still
     // something to save.
     ASSERT_TRUE(form.Modified);
